The legend preview always opens at 760 x 640, whatever it shows. A short legend sits in a mostly empty window, a wide one starts cut off at the side, and a long one has to be scrolled even on a screen with room to spare. The window should open as large as its content needs, scroll bars included, without outgrowing the screen.

The constructor of LegendWindow finishes by drawing the day picture with showNight(false) and then calls resize(760, 640). By that point picture_ already holds its content, so the size the window needs is known, yet the two constants ignore it. That is the whole cause: the opening size depends neither on the sheet nor on the screen.

I compute the size in a small file-local function, openingSize, and call it where the constants stand, after showNight(false), because picture_->sizeHint() is only meaningful once the picture is set. Dropping the resize and letting Qt choose is not enough, since QScrollArea caps its own size hint at a few dozen font heights, and a long legend would still open small. That capped hint is still useful, though. The dialog's hint minus the scroll area's hint gives the space taken by the margins and the row of radio buttons, so I need not repeat layout constants. To that I add the size of the picture and the frame of the scroll area.

The upper bound is nine tenths of the available size of the dialog's screen, which leaves room for the title bar and borders that resize does not count. When the height exceeds that bound, a vertical scroll bar appears and takes width from the picture, which would bring up a horizontal bar for the sake of a few pixels. So I widen the window by the vertical bar in that case, and heighten it by the horizontal bar when the width is what exceeds the bound. If both directions exceed it, boundedTo cuts both and both bars show, which is right.

Take a screen with 1920 x 1040 available, so the bound is 1728 x 936. A 400 x 300 picture opens today in a 760 x 640 window, more than half of it blank; with the new size the window is 400 x 300 plus the frame, margins and buttons. A 700 x 3000 picture also opens today at 760 x 640; it now gets a window 936 high, and 700 wide plus the surroundings and one scroll bar. A 900-pixel-wide picture, which cannot fit into 760 today, is shown at full width.

The size is set once, from the day picture, so the user's own resizing afterwards is left alone. The night picture probably has the same dimensions, as only the swatch colours should differ. If the label holds a text instead of a picture, its size hint covers that text, and the window opens small around it. previewTyp sets no size of its own, so it needs no change. A test should show a window for a small sheet and check that the scroll area's viewport is at least as large as the pixmap, and for a very long sheet check that the window stays within nine tenths of the available screen and that the horizontal scroll bar has no range.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -20,6 +22,29 @@
 #include "legend/sheet_words.h"
 
 namespace kestrel::legend {
+
+namespace {
+
+// The size at which the window shows the whole content of the scroll area, or as much of it as the
+// screen has room for.
+QSize openingSize(const QDialog& window, const QScrollArea& scroll, const QSize& content) {
+    // A tenth of the screen is left for the title bar and the window's borders.
+    const QSize room = window.screen()->availableSize() * 0.9;
+    // The scroll area caps its own size hint, so the hint serves only to find what the margins and
+    // the buttons take around it.
+    const QSize around = window.sizeHint() - scroll.sizeHint();
+    const int frame = 2 * scroll.frameWidth();
+    QSize wanted = content + around + QSize(frame, frame);
+    // A scroll bar in one direction takes its room from the other; without this the first bar
+    // would bring up the second.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        wanted.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+}
+
+} // namespace
 
 LegendWindow::LegendWindow(Sheet sheet, std::string title, QWidget* parent)
     : QDialog(parent), sheet_(std::move(sheet)), title_(std::move(title)) {
@@ -47,7 +72,8 @@
     connect(night_, &QRadioButton::toggled, this, &LegendWindow::showNight);
     day_->setChecked(true);
     showNight(false);
-    resize(760, 640);
+    // Only now does the label hold the content that the window is to fit.
+    resize(openingSize(*this, *scroll, picture_->sizeHint()));
 }
 
 void LegendWindow::showNight(bool night) {
